The update tests check little of what a successful update leaves behind. After adding to an archive with data in front, they look at the leading bytes and run `unzip -tq`, which would pass even if an old entry had been lost or repacked. Deleting from such an archive is not tried, and neither is replacing an entry beside a damaged one. Please cover adding, replacing and deleting, and check that entries the update does not name keep their listing and content, including Unix mode, exact time and Deflate level. Silent loss here would destroy users' data.

The present checks are strong on updates that fail and weak on updates that succeed. When the header of `a.txt` is spoilt, the test compares the whole archive byte for byte afterwards. When an update goes through, as in the test with a script in front, it checks the exit status, the leading bytes against `script`, and the result of `unzip -tq`. None of those says that `a.txt` is still in the archive, or that it still holds what was packed.

`unzip -tq` only proves that the archive is consistent with itself. Suppose an update drops `a.txt` and writes a correct directory holding `new.txt` alone. The prefix is intact, every remaining CRC matches, and the present lines pass. The same happens if an update packs a different text under the name `a.txt`, because the new CRC fits the new data. With the new lines, the extracted tree must equal `a.txt` with 3000 letters `a` plus `new.txt` with `new\n`, so both faults fail the comparison.

I compare what can be observed, not raw archive bytes. Comparing the local record before and after would be stricter, but it would also forbid harmless rewriting of header fields, and I would have to confirm in the writer that this never happens. The `list --tsv` row and the extracted content are what a user relies on, and the row carries at least the size and the Deflate method. So the fixture gets `ListedRow`, which returns the row for a name, and `Extracted`, which unpacks into an emptied folder and returns it as a `Tree`.

Both helpers must not hide their own failures. If `ListedRow` quietly returned an empty string for a missing entry, two missing rows would compare equal, so it reports a test failure first. `Extracted` checks the exit status and removes the old folder before each run. Without that removal, a file left over from an earlier extraction could stand in for an entry that a later update has lost, and an overwrite question could get in the way.

The central addition is a test on a sound archive with `a.txt` and `b.txt`. It adds `new.txt`, then adds `b.txt` again with another text, then deletes `b.txt`. After each step the row of `a.txt` must be the one recorded at the start, and the whole extracted tree must match the expected one. Comparing the whole tree also catches an entry that should have gone but stayed, or an old `b.txt` that was not replaced.

One detail makes that test much sharper: after packing, I overwrite `a.txt` on disk with `changed\n`. If the file on disk stayed the same, an update that wrongly packed `a.txt` again from the folder would give the same content and probably the same row. With the change, such a fault gives a listed size of 8 instead of 3000, and the extracted text is `changed\n` instead of the 3000 letters. A correct update never reads that file, so the change is harmless for it.

For the damaged archive, the present loop covers adding `new.txt` and deleting `b.txt`. Replacing `b.txt` is a third way to reach the same kept entry, and it can plausibly take another path, since it both discards and writes. I put `add d.zip b.txt` into the list and give `b.txt` a new text first, so that the case is a real replacement. The expectations stay the same: a non-zero status, `a.txt` and `repair` in the error output, and an unchanged archive. Since two cases now start with `add`, a trace with the command and the file name tells them apart.

For data in front, the comment speaks of an update in general, yet the lines only add. Deleting has to move the same prefix, so I run `add` and then `delete` on `new.txt` in both the plain and the `zip -A` variant. After `add` the tree holds `a.txt` and `new.txt`; after `delete` it holds `a.txt` alone. The delete also works on an archive that already went through one update, which is the usual life of such a file. The prefix and `unzip` checks now run after both steps.

The mode and time test writes `u.zip` in one go and then asks `zipinfo` for `-rwxr-x---  3.0 unx`. That proves the writer records the mode, but not that an update carries it over. I add `new.txt` to `u.zip` before the checks, so that what `zipinfo` shows has been written once and kept once. A separate extraction before and after would locate a fault more precisely, but it would repeat the whole body for little gain. The odd second 1700000001 is in the same entry, so the extraction check further down should cover it too.

The Deflate level needs its own look, because the method column depends on flag bits that an update could overwrite with its own settings. For `fast` the list shows `DFLT-F`; I then add `new.txt` at `max` and expect the old row again. For the other two levels the second add uses `fast`, so the levels always differ. Searching the whole output for the method would be too loose once there are two entries, which is why I compare the row.

The expectations rest on two things that I take from the tests' own wording: kept entries are kept exactly, and `add` on an existing name replaces it. The second is probably the default, and running the suite has to confirm it. The `list --tsv` row should not contain anything that varies between calls, and keeping the compared entry first in the archive avoids depending on its position. The only new include is `<sstream>`, for reading the list line by line.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     WriteFileText(dir_ / "b.txt", "b\n");
     WriteFileText(dir_ / "new.txt", "new\n");
   }
+
+  // The line `list --tsv` gives for the entry `name`.
+  std::string ListedRow(const std::string& zip, const std::string& name) {
+    std::istringstream lines(Run({"list", "--tsv", zip}).out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(name + "\t") != std::string::npos) return line;
+    }
+    ADD_FAILURE() << name << " is not listed in " << zip;
+    return "";
+  }
+
+  // What the archive extracts to, in a folder emptied first.
+  Tree Extracted(const std::string& zip) {
+    fs::remove_all(dir_ / "kept");
+    const ToolRun run = Run({"extract", zip, "-o", "kept"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadTree(dir_ / "kept");
+  }
 };
 
 // One entry whose local header no longer holds together: adding, deleting or replacing must
@@ -34,13 +53,42 @@
   Bytes zip = ReadFileBytes(dir_ / "d.zip");
   SpoilHeader(zip, "a.txt");
   WriteFileBytes(dir_ / "d.zip", zip);
+  WriteFileText(dir_ / "b.txt", "b2\n");  // adding it again is a real replacement
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"add", "d.zip", "new.txt"}, {"delete", "d.zip", "b.txt"}}) {
+       {std::vector<std::string>{"add", "d.zip", "new.txt"},
+        {"add", "d.zip", "b.txt"},
+        {"delete", "d.zip", "b.txt"}}) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
     const ToolRun run = Run(args);
     EXPECT_NE(run.status, 0) << args[0];
     EXPECT_NE(run.err.find("a.txt"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("repair"), std::string::npos) << run.err;
     EXPECT_TRUE(ReadFileBytes(dir_ / "d.zip") == zip) << args[0];
+  }
+}
+
+// The same updates of a sound archive: the entry they do not name is listed as before and
+// extracts to what was packed, whatever the file on disk holds by then.
+TEST_F(UpdateKeeps, EntryNotNamedComesThroughEachUpdate) {
+  ASSERT_EQ(Run({"add", "k.zip", "a.txt", "b.txt"}).status, 0);
+  const std::string row = ListedRow("k.zip", "a.txt");
+  WriteFileText(dir_ / "a.txt", "changed\n");
+  WriteFileText(dir_ / "b.txt", "b2\n");
+  const std::string a(3000, 'a');
+  struct Update {
+    std::vector<std::string> args;
+    Tree after;
+  };
+  const Update updates[] = {
+      {{"add", "k.zip", "new.txt"}, {{"a.txt", a}, {"b.txt", "b\n"}, {"new.txt", "new\n"}}},
+      {{"add", "k.zip", "b.txt"}, {{"a.txt", a}, {"b.txt", "b2\n"}, {"new.txt", "new\n"}}},
+      {{"delete", "k.zip", "b.txt"}, {{"a.txt", a}, {"new.txt", "new\n"}}}};
+  for (const auto& [args, after] : updates) {
+    SCOPED_TRACE(args[0] + " " + args[2]);
+    const ToolRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedRow("k.zip", "a.txt"), row);
+    EXPECT_EQ(Extracted("k.zip"), after);
   }
 }
 
@@ -59,11 +107,17 @@
     if (adjust) {
       ASSERT_TRUE(RunToolOk({"zip", "-q", "-A", "x.zip"}, dir_.Path()));
     }
-    const ToolRun run = Run({"add", "x.zip", "new.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes out = ReadFileBytes(dir_ / "x.zip");
-    EXPECT_EQ(std::string(out.begin(), out.begin() + long(script.size())), script);
-    EXPECT_TRUE(RunToolOk({"unzip", "-tq", "x.zip"}, dir_.Path()));
+    for (const char* command : {"add", "delete"}) {
+      SCOPED_TRACE(command);
+      const ToolRun run = Run({command, "x.zip", "new.txt"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Bytes out = ReadFileBytes(dir_ / "x.zip");
+      EXPECT_EQ(std::string(out.begin(), out.begin() + long(script.size())), script);
+      EXPECT_TRUE(RunToolOk({"unzip", "-tq", "x.zip"}, dir_.Path()));
+      Tree expected = {{"a.txt", std::string(3000, 'a')}};
+      if (std::string(command) == "add") expected["new.txt"] = "new\n";
+      EXPECT_EQ(Extracted("x.zip"), expected);
+    }
   }
 }
 
@@ -77,6 +131,8 @@
   const utimbuf odd{1700000001, 1700000001};
   ASSERT_EQ(::utime((dir_ / "src/bin/run.sh").c_str(), &odd), 0);
   ASSERT_EQ(Run({"add", "u.zip", "-r", "src"}).status, 0);
+  // A second add, so that the entry checked below was written once and then kept.
+  ASSERT_EQ(Run({"add", "u.zip", "new.txt"}).status, 0);
 
   const ToolRun info = RunTool({"zipinfo", "u.zip"}, dir_.Path());
   EXPECT_NE(info.out.find("-rwxr-x---  3.0 unx"), std::string::npos) << info.out;
@@ -104,6 +160,11 @@
     const ToolRun list = Run({"list", "--tsv", zip});
     EXPECT_NE(list.out.find(name + "\t3000\t"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(std::string("\t") + method + "\t"), std::string::npos) << list.out;
+    // An update at another level leaves the row of the kept entry alone.
+    const std::string row = ListedRow(zip, name);
+    const char* other = std::string(level) == "fast" ? "max" : "fast";
+    ASSERT_EQ(Run({"add", "--level", other, zip, "new.txt"}).status, 0);
+    EXPECT_EQ(ListedRow(zip, name), row);
   }
 }
 
